The keyboard tests in this file move the focus to a chosen element with Tab in three different ways. One bounds the presses and asserts the arrival. One bounds them but sends Space without checking where the focus is. One has no bound, so it hangs if its button leaves the Tab cycle. The window lookup, the press-then-read pair and the pixel probe are also written out repeatedly. Each such step should be written once, and a target that Tab cannot reach should fail promptly, naming what has the focus. All existing checks must stay at least as strict.

Three tests need a particular element focused before they can do their real work, and each of them tabs there with its own loop. The Space and Enter test stops after 10 presses and then asserts that ID_BtnCustom has the focus. The check box test stops after 8 presses and asserts nothing about the focus. The ring test runs a plain while loop until ID_BtnQuickInstall has the focus, with no limit at all.

The loop without a limit is the worst of the three. If ID_BtnQuickInstall ever becomes hidden, disabled or renamed, FocusedId never equals that name and the test presses Tab forever. A regression in Tab order is exactly what this group of tests should report, and here it would show up as a stuck test run with no message.

The check box loop fails, but in a misleading way. Suppose ID_BtnCekAccept drops out of the cycle. The expected order in the first test has eight elements, so seven remain, and the eighth Tab wraps to ID_BtnMin. The test then sends Space to ID_BtnMin, and the failures concern XBtn_IsCheck and the number of log records. Neither message says that the focus never arrived, and a button that the test has nothing to do with has been clicked.

I want one function, TabTo, that presses Tab until the named element has the focus or the limit is reached, and then says whether it arrived. The limit of 10 comes from the Space and Enter test. It exceeds the eight elements of a full cycle, so it suits all three callers, and the reason for it can be explained once beside the loop.

TabTo returns a testing::AssertionResult. A gtest ASSERT placed inside a helper returns only from that helper, so the calling test would carry on and send Space to the wrong element. With ASSERT_TRUE around the call, the test itself stops. A plain bool would stop it too, but the message would lose the name of the element that really has the focus, which the present ASSERT_EQ for ID_BtnCustom prints. I therefore put that name into the failure text through testing::PrintToString, which handles a wide string and shows an empty one when nothing has the focus.

With the same missing check box, the new code presses Tab ten times over seven elements and ends on the third, ID_EditRoute. The assertion fails with the text: the focus is on L"ID_EditRoute". Space is never sent. If ID_BtnQuickInstall is the missing element, the count is the same, so the ring test also ends after ten presses with that message, where today it does not end.

When the layout is as expected, the keys sent do not change. ID_BtnCekAccept is sixth in the order, so both the old loop and TabTo press Tab six times from a window without focus. ID_BtnQuickInstall is eighth and takes eight presses either way. ID_BtnCustom takes six, because ID_EditRoute is disabled in that test. The focus is compared before each press, so a target that already has the focus costs no key.

The second repetition is smaller: press Tab once, then compare FocusedId with a name. It occurs in the order test and three times in the test about hidden and disabled elements. FocusAfterTab does both steps and returns the name, so the comparison stays in the test with EXPECT_EQ or ASSERT_EQ and keeps its expected and actual values. I do not use TabTo for these cases, because they are about where exactly one press lands. Allowing up to ten presses would loosen them.

The same thought applies to the two bare Tab presses before the GetFocus comparison in the order test. I could replace them with TabTo for ID_EditRoute, but a detour would then go unnoticed. Checking each press is stricter: the first must land on ID_BtnClose and the second on ID_EditRoute. The expected array already states that these two follow ID_BtnMin, and the loop before them ends on ID_BtnMin, so both new checks follow from what the test demands today.

Shift+Tab is used once, and its present form has a trap that needs a comment: forgetting to release Shift affects every later key on the thread. FocusAfterShiftTab keeps the press and the release together and reads the focus only after the release, in the same order as now. A scope class that releases Shift in its destructor would also work, but for one key press between two calls it is more machinery than the case deserves. SetShift itself stays as it is.

The lookup of the toolkit's window through its handle stands both in Focused and in the ring test, so it becomes ToolkitWindow. It returns nullptr for an unregistered window, just as FindWindow does for Focused today, and Focused keeps its own null check. The comment on Focused has to change, because the lookup through the handle is then described at ToolkitWindow.

The ring test also repeats a pair: UpdateWindow, then PixelAt on the back buffer. That order matters, since reading before the pending paint gives the old picture. PaintedPixel holds the two calls together, so the second reading cannot lose its update by accident. It dereferences the window without a check, as the ring test does now, and an unregistered window would already be a broken fixture. The probe point and the colour comparisons do not change.

I leave the event binding lines in the click and check box tests alone. They look alike, but they differ in event code and handler, and a wrapper would hide which event each test is about. The direct messages to the native edit are not Tab navigation, so they do not belong to this cleanup either.

No new test case is needed, because the subject is the tests themselves. What they should pin down afterwards is everything they pin down now, plus three arrivals that are not checked today: the check box before Space, and the two steps from ID_BtnMin to ID_EditRoute. The ring test's arrival is implied today by its loop ending, and it becomes an explicit assertion. To try the failure path by hand, I can hide ID_BtnQuickInstall temporarily in the ring test and check that it stops with the focus name in its message.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Reads the toolkit's own focus record by looking the window up through its handle. It returns
-// nullptr when the window is not registered or nothing has the focus.
+// The toolkit's window object behind the handle, or nullptr when the window is not registered.
+kit::Window* ToolkitWindow(const TestWindow& window)
+{
+    return kit::Toolkit::Get().Handles().FindWindow(window.Handle());
+}
+
+// Reads the toolkit's own focus record. It returns nullptr when the window is not registered or
+// nothing has the focus.
 const kit::Element* Focused(const TestWindow& window)
 {
-    kit::Window* w = kit::Toolkit::Get().Handles().FindWindow(window.Handle());
+    kit::Window* w = ToolkitWindow(window);
     return w != nullptr ? w->Input().Focused() : nullptr;
 }
 
@@ -35,6 +41,42 @@
     SetKeyboardState(keys);
 }
 
+// Presses Tab once and returns the ID name of what has the focus then.
+std::wstring FocusAfterTab(const TestWindow& window)
+{
+    window.Key(VK_TAB);
+    return FocusedId(window);
+}
+
+// The same for Shift+Tab. Shift has to be released again, or every later key on this thread would
+// still see it held.
+std::wstring FocusAfterShiftTab(const TestWindow& window)
+{
+    SetShift(true);
+    window.Key(VK_TAB);
+    SetShift(false);
+    return FocusedId(window);
+}
+
+// Presses Tab until the element has the focus. The bound of 10 is more than one whole cycle, so a
+// missing target ends at the caller's ASSERT instead of looping forever.
+testing::AssertionResult TabTo(const TestWindow& window, const std::wstring& id)
+{
+    for (int i = 0; i < 10 && FocusedId(window) != id; ++i)
+        window.Key(VK_TAB);
+    if (FocusedId(window) == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << testing::PrintToString(FocusedId(window));
+}
+
+// Lets the window paint what is pending, then reads one client pixel of its back buffer.
+kit::Color PaintedPixel(const TestWindow& window, POINT point)
+{
+    UpdateWindow(window.Hwnd());
+    return ToolkitWindow(window)->BackBuffer().PixelAt(point.x, point.y);
+}
+
 }  // namespace
 
 TEST(Keyboard, TabVisitsTheUsableElementsInLayoutOrder)
@@ -45,20 +87,14 @@
     const std::wstring expected[] = {L"ID_BtnMin",        L"ID_BtnClose",     L"ID_EditRoute",
                                      L"ID_BtnChangeRoute", L"ID_EditNote",    L"ID_BtnCekAccept",
                                      L"ID_BtnCustom",     L"ID_BtnQuickInstall", L"ID_BtnMin"};
-    for (const std::wstring& id : expected) {
-        window.Key(VK_TAB);
-        EXPECT_EQ(id, FocusedId(window));
-    }
+    for (const std::wstring& id : expected)
+        EXPECT_EQ(id, FocusAfterTab(window));
     // The edits really hold the keyboard focus when reached.
-    window.Key(VK_TAB);
-    window.Key(VK_TAB);
+    EXPECT_EQ(L"ID_BtnClose", FocusAfterTab(window));
+    EXPECT_EQ(L"ID_EditRoute", FocusAfterTab(window));
     EXPECT_EQ(window.EditControl(window.Find(L"ID_EditRoute")), GetFocus());
 
-    SetShift(true);
-    window.Key(VK_TAB);
-    // Shift has to be released again, or every later key on this thread would still see it held.
-    SetShift(false);
-    EXPECT_EQ(L"ID_BtnClose", FocusedId(window));
+    EXPECT_EQ(L"ID_BtnClose", FocusAfterShiftTab(window));
 }
 
 TEST(Keyboard, SpaceAndEnterClickTheFocusedButton)
@@ -67,12 +103,9 @@
     EventLog log;
     HELE custom = window.Find(L"ID_BtnCustom");
     BindElementEvent(custom, XE_BNCLICK, &log, &EventLog::OnClick, "&EventLog::OnClick");
-    // ID_EditRoute is disabled so it drops out of the cycle. The bound of 10 makes a missing
-    // target end at the ASSERT instead of looping forever.
+    // ID_EditRoute is disabled so it drops out of the cycle.
     XEle_Enable(window.Find(L"ID_EditRoute"), FALSE);
-    for (int i = 0; i < 10 && FocusedId(window) != L"ID_BtnCustom"; ++i)
-        window.Key(VK_TAB);
-    ASSERT_EQ(L"ID_BtnCustom", FocusedId(window));
+    ASSERT_TRUE(TabTo(window, L"ID_BtnCustom"));
     window.Key(VK_SPACE);
     window.Key(VK_RETURN);
     ASSERT_EQ(2u, log.records.size());
@@ -89,8 +122,7 @@
     EventLog log;
     HELE box = window.Find(L"ID_BtnCekAccept");
     BindElementEvent(box, XE_BUTTON_CHECK, &log, &EventLog::OnCheck, "&EventLog::OnCheck");
-    for (int i = 0; i < 8 && FocusedId(window) != L"ID_BtnCekAccept"; ++i)
-        window.Key(VK_TAB);
+    ASSERT_TRUE(TabTo(window, L"ID_BtnCekAccept"));
     window.Key(VK_SPACE);
     EXPECT_FALSE(XBtn_IsCheck(box));
     ASSERT_EQ(1u, log.records.size());
@@ -114,35 +146,28 @@
 TEST(Keyboard, FocusSkipsWhatBecomesHiddenOrDisabled)
 {
     TestWindow window;
-    window.Key(VK_TAB);
-    ASSERT_EQ(L"ID_BtnMin", FocusedId(window));
+    ASSERT_EQ(L"ID_BtnMin", FocusAfterTab(window));
     XEle_Enable(window.Find(L"ID_BtnMin"), FALSE);
     // Disabling the focused element clears the focus rather than moving it on.
     EXPECT_EQ(nullptr, Focused(window)) << "a disabled element gives the focus up";
     XEle_ShowEle(window.Find(L"ID_EleFirstPage"), FALSE);
-    window.Key(VK_TAB);
     // With the first page hidden and ID_BtnMin disabled, ID_BtnClose is the only usable element
     // left, so a second Tab stays on it.
-    EXPECT_EQ(L"ID_BtnClose", FocusedId(window));
-    window.Key(VK_TAB);
-    EXPECT_EQ(L"ID_BtnClose", FocusedId(window)) << "the hidden page's elements are skipped";
+    EXPECT_EQ(L"ID_BtnClose", FocusAfterTab(window));
+    EXPECT_EQ(L"ID_BtnClose", FocusAfterTab(window)) << "the hidden page's elements are skipped";
 }
 
 TEST(Keyboard, TheFocusedButtonShowsARing)
 {
     TestWindow window;
-    kit::Window* w = kit::Toolkit::Get().Handles().FindWindow(window.Handle());
     const RECT quick = window.Rect(window.Find(L"ID_BtnQuickInstall"));
     // The probe is centred under the button, 2 logical pixels (scaled for DPI) below its bottom
     // edge, where the ring is drawn. Before the button has the focus that pixel is white.
-    const POINT probe{(quick.left + quick.right) / 2, quick.bottom + w->Scale().Px(2)};  // in the ring
-    UpdateWindow(window.Hwnd());
-    const kit::Color before = w->BackBuffer().PixelAt(probe.x, probe.y);
-    EXPECT_EQ(kit::Color::Rgb(0xFFFFFF), before);
-    while (FocusedId(window) != L"ID_BtnQuickInstall")
-        window.Key(VK_TAB);
-    UpdateWindow(window.Hwnd());
-    const kit::Color after = w->BackBuffer().PixelAt(probe.x, probe.y);
+    const POINT probe{(quick.left + quick.right) / 2,
+                      quick.bottom + ToolkitWindow(window)->Scale().Px(2)};  // in the ring
+    EXPECT_EQ(kit::Color::Rgb(0xFFFFFF), PaintedPixel(window, probe));
+    ASSERT_TRUE(TabTo(window, L"ID_BtnQuickInstall"));
+    const kit::Color after = PaintedPixel(window, probe);
     EXPECT_LT(after.r, 200) << "the ring is blue";
     EXPECT_GT(after.b, after.r);
 }
